When a bit-for-bit FFT comparison fails, the log says too little to diagnose it. It gives one float index, and a wrong sign shows only as two booleans without the values. Nothing tells a single bad float from a wholly wrong result. The complex test also stops at its first mismatch, so later sizes and forms go unseen. Have each such comparison report once how many floats differ, over what range, and the first pair's values and bit patterns, and let the complex test carry on. The checks must stay as strict.

The bit-for-bit comparisons exist in two copies today. `expectSameFloats` walks two vectors and asserts, for each index, first that `std::signbit` agrees and then that the values are equal. The complex test has the same pair of assertions written out in its own loop, once for `data` and once for `out`. Both copies decide correctly whether two results match. What is weak is what they say when the results do not match.

The sign assertion runs first, so any difference in sign is reported as a comparison of two booleans. Suppose the real transform with n = 8 gives -0.0 at float 2 where 0.0 is expected. The present helper compares true with false and adds "in place, n 8 float 2". The reader learns that a sign is wrong, but not whether the value is a zero or some ordinary number. That distinction matters here, because a flipped zero usually points to a reordered or negated operation, while a wrong nonzero value points to a wrong twiddle or index. With the new message the same case reads "in place, n 8: 1 of 10 floats differ, from float 2 to float 2; float 2 is -0 (0x80000000), expected 0 (0x00000000)".

A difference in the last place is the other typical failure. If a float comes out as 0x3f800001 against an expected 1.0f, the present text depends on how many digits the test framework chooses to print. I print nine significant digits, which are enough to identify any float, so the pair reads 1.00000012 against 1. The bit pattern beside each value shows directly that the two are one unit apart.

Both copies also stop at the first mismatch, which hides the extent of the damage. One bad float and a whole bad block look the same in the log. For code that works on several values per register, the count together with the first and last differing index is a useful clue: it helps to tell a faulty tail from a faulty stage. I therefore scan the whole vector, remember the first and last difference and the count, and raise a single failure at the end. Printing every differing float would be the obvious alternative, but at the larger sizes it would flood the log.

I keep the condition for a match exactly as it is, namely equal sign bits and equal values. Comparing only the bit patterns would be shorter, but two identical NaNs would then pass, whereas `==` rejects them today. The patterns are for the message alone. I also leave bin numbers out of the message. The helper serves the packed spectrum too, where float 1 holds the Nyquist value, so calling it the imaginary part of bin 0 would be wrong. The plain float index is true for every layout.

The complex test can then drop its own loop and call the helper for both results, which means the helper has to be defined ahead of that test. This changes how the test fails. Its assertions sit in the test body now, so one mismatch ends the test and the remaining sizes and the other vector form are never tried. After the change each comparison records its failure and the loop goes on, so the log shows which sizes and forms are affected. The number of messages stays bounded, since each call reports at most once.

The check that `lbr_ComplexFFTFrom` leaves its input alone compares whole vectors with `EXPECT_EQ`. On a failure that prints vector contents rather than the place that changed, and it treats 0.0 and -0.0 as equal. I send it through the same helper under its own label. This makes it slightly stricter, and it still has to pass, because the function takes its input as const and promises not to touch it.

The size assertion gains the label and n, because a length mismatch currently names neither. It stays fatal within the helper, since the scan indexes both vectors. No new test case is needed: the existing bit-for-bit tests exercise the matching path, and the transforms under test are untouched.

@@ -1,10 +1,14 @@
 // FFTs against direct double-precision sums.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lbr/internal/LbrFft.h"
@@ -64,6 +68,32 @@
         EXPECT_NEAR(data[2 * k], expected.real(), tolerance(n)) << "n " << n << " bin " << k;
         EXPECT_NEAR(data[2 * k + 1], expected.imag(), tolerance(n)) << "n " << n << " bin " << k;
     }
+}
+
+// A float as a failure message shows it: enough digits to tell it from its neighbours, and its bits.
+std::string floatText(float value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+    return text;
+}
+
+// Every float equal, the sign of a zero included. Differences make one failure: how many floats
+// differ, the range they lie in, and the first of them with its expected value.
+void expectSameFloats(const std::vector<float>& got, const std::vector<float>& expected, const char* what,
+                      int n) {
+    ASSERT_EQ(got.size(), expected.size()) << what << ", n " << n;
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::signbit(got[i]) == std::signbit(expected[i]) && got[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return;
+    ADD_FAILURE() << what << ", n " << n << ": " << count << " of " << got.size()
+                  << " floats differ, from float " << first << " to float " << last << "; float " << first
+                  << " is " << floatText(got[first]) << ", expected " << floatText(expected[first]);
 }
 
 TEST(LbrFft, InitializeRefusesSizesBeyondTheTables) {
@@ -171,14 +201,10 @@
         const std::vector<float> input = data;
         std::vector<float> out(2 * n, 7.0f);
         ASSERT_EQ(lbr_ComplexFFTFrom(tables, data.data(), out.data(), m), 0);
-        EXPECT_EQ(data, input);
+        expectSameFloats(data, input, "input after from", n);
         ASSERT_EQ(lbr_ComplexFFT(tables, data.data(), m), 0);
-        for (int i = 0; i < 2 * n; ++i) {
-            ASSERT_EQ(std::signbit(data[i]), std::signbit(expected[i])) << "n " << n << " float " << i;
-            ASSERT_EQ(data[i], expected[i]) << "n " << n << " float " << i;
-            ASSERT_EQ(std::signbit(out[i]), std::signbit(expected[i])) << "from, n " << n << " float " << i;
-            ASSERT_EQ(out[i], expected[i]) << "from, n " << n << " float " << i;
-        }
+        expectSameFloats(data, expected, "in place", n);
+        expectSameFloats(out, expected, "from", n);
     }
     float one[2] = {1.0f, 2.0f};
     EXPECT_EQ(lbr_ComplexFFTFrom(tables, one, one, 0), -6); // one buffer
@@ -218,15 +244,6 @@
     return expected;
 }
 
-void expectSameFloats(const std::vector<float>& got, const std::vector<float>& expected, const char* what,
-                      int n) {
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(std::signbit(got[i]), std::signbit(expected[i])) << what << ", n " << n << " float " << i;
-        ASSERT_EQ(got[i], expected[i]) << what << ", n " << n << " float " << i;
-    }
-}
-
 } // namespace
 
 // The real transform, in place and from another buffer, splits the half-size complex one into bins,
